A bitmap button's design can supply its own picture, but when it supplies none the button always shows the stock glyph of its kind. A glyph entry that carries only a name is ignored. So a Custom button cannot ask for the "yes" picture by name, and an OK button cannot go without a picture. Let a design give a button kind's lower-case name as the glyph name, without picture data, to get that kind's stock glyph, with "custom" meaning no glyph. Unknown names should still give the button's own stock glyph, and captions, modal results and roles should not change.

The constructor of `BitBtn` settles the glyph in one expression. If `res.glyph.Empty()` is true it takes `StockGlyph(res.buttonKind)`, and otherwise it takes `res.glyph`. `Picture::Empty()` looks only at the `xpm` text, so a picture that has a name but no data counts as empty. Its name is then dropped without a trace, and the design gets the kind's picture whatever it wrote there.

That leaves two gaps. A Custom button has no stock glyph, because `StockGlyph` returns an empty picture for `kCustom`, so its design has to carry picture data even when it only wants one of the stock images. In the other direction, a button of kind OK, Cancel, Close, Yes or No cannot be shown without a picture, because leaving the glyph empty is exactly what asks for the stock one.

Code that fills in a resource can work around the first gap by calling `StockGlyph` itself and storing the result in `res.glyph`. The second gap has no such way out, since an empty picture from `StockGlyph(ButtonKind::kCustom)` is again replaced by the kind's own glyph. The name field of `Picture` is already there and unused in this case, so it is the natural place for the design to say what it wants, and no header has to change.

The names should be the ones `ButtonKindName` already gives, namely "ok", "cancel", "close", "yes", "no" and "custom". `StockGlyph` uses the same strings as keys into the generated glyph data, and the form dump prints them as the kind of a button. A second vocabulary for designs would only be one more thing to keep in step with these.

I need the mapping from name to kind as well as from kind to name. `ButtonKindName` is a switch today, and a second chain of comparisons in the opposite direction would spell every name twice. Instead I put the pairs in a small constexpr table, `kKindNames`, and let both `ButtonKindName` and the new lookup `KindNamed` walk it. The price is that the compiler no longer warns when a new kind is missing from the switch. With six entries next to each other I accept that, and a value outside the table still yields "?" as before.

Another possibility is to pass the design's name straight to `StockGlyphXpm`, which would open up any glyph file in the assets folder. I decide against it, because I would have to check what that generated function does with a name it does not know, and an arbitrary file name in a design would then become something the program has to keep supporting. Going through a `ButtonKind` keeps the set closed and sends every stock picture through `StockGlyph`, including its rule for `kCustom`.

The choice itself goes into `DesignGlyph`. A glyph with data is returned untouched, even if its name happens to be "ok", so designs with their own pictures see no difference. Without data, `KindNamed(res.glyph.name)` decides, and `value_or(res.buttonKind)` covers the rest. An empty name matches no table entry, so the ordinary design that leaves the glyph out needs no test of its own and still gets its kind's picture.

Take a button with `buttonKind` `kCustom` and a glyph whose name is "yes" and whose `xpm` is empty. At present the expression calls `StockGlyph(ButtonKind::kCustom)` and the button ends up with an empty picture. With `DesignGlyph`, `KindNamed("yes")` gives `kYes`, so `glyph_` becomes the picture named "yes" with its stock data. For a button of kind `kOk` whose glyph is named "custom", the present result is the picture named "ok", and the new result is an empty picture.

Unknown names need a decision. A form throws `std::logic_error` when a component or a handler is missing, so throwing for a misspelt glyph name would have a precedent. However, such a design builds today and shows the kind's own glyph, and I do not want a form that works now to fail at construction. I therefore keep the fallback. The match is exact and case-sensitive, so "OK" with capitals is an unknown name too, and the comment on `KindNamed` says so.

`numGlyphs_` can stay as it is. It already becomes 1 whenever the design's glyph has no data and uses `res.numGlyphs` only for a picture the design brings along. A stock glyph chosen by name is used as a single image, just like the kind's own, so a stray `numGlyphs` of 2 in such a design is ignored as it is now. A button left without a glyph also reports 1, which is what a plain Custom button reports today.

Borrowing a picture must not borrow behaviour. The switch in the constructor body works on `kind_`, which comes from `res.buttonKind`, so a Custom button with the "ok" picture does not become the default button and hands no modal result to its form. The caption likewise comes from the design or from the button's own kind. I state this in the comment above the switch, because someone reading a design with the glyph name "ok" could easily expect more from it. The opening comment and the remark in `StockGlyph` about `kCustom` also need a word on the new use.

A test should build a Custom button with the glyph name "yes" and compare name and data with `StockGlyph(ButtonKind::kYes)`, while checking that its modal result is still `kNone` and that it is not the default. It should build an OK button with the name "custom", expect an empty glyph, and expect it to remain the default button with `ModalResult::kOk`. Two more cases pin the edges: an unknown name on an OK button gives the "ok" glyph, and a glyph with its own data is kept even when its name is that of a kind. The existing checks on `StockGlyph` should pass unchanged, since its results are the same.

@@ -3,8 +3,13 @@
  * cancel role from its button kind. Click closes the form for a Close button. For any other kind,
  * it passes the modal result to the form, when there is one, and fires the click event. The free
  * functions map each kind to its caption, lower-case name and stock glyph.
+ *
+ * A design may bring its own glyph. It may also give only a glyph name, without picture data: the
+ * lower-case name of a button kind then picks that kind's stock glyph, and "custom" picks none.
  */
 #include "toolkit/BitBtn.h"
+
+#include <optional>
 
 #include "toolkit/Form.h"
 
@@ -15,10 +20,40 @@
 
 namespace {
 
+struct KindName {
+  ButtonKind kind;
+  std::string_view name;
+};
+
+// The lower-case name of each button kind, for lookups in both directions.
+constexpr KindName kKindNames[] = {
+    {ButtonKind::kCustom, "custom"},
+    {ButtonKind::kOk, "ok"},
+    {ButtonKind::kCancel, "cancel"},
+    {ButtonKind::kClose, "close"},
+    {ButtonKind::kYes, "yes"},
+    {ButtonKind::kNo, "no"},
+};
+
 // A caption given by the design wins, and only an empty one takes the kind's caption.
 ControlResource WithKindCaption(ControlResource res) {
   if (res.caption.empty()) res.caption = KindCaption(res.buttonKind);
   return res;
+}
+
+// The kind of that name, or none. The match is exact, so "OK" in capitals names no kind.
+std::optional<ButtonKind> KindNamed(std::string_view name) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// A glyph with picture data wins. Without data, its name may pick the stock glyph of any kind, and
+// an empty or unknown name leaves the button with the stock glyph of its own kind.
+Picture DesignGlyph(const ControlResource& res) {
+  if (!res.glyph.Empty()) return res.glyph;
+  return StockGlyph(KindNamed(res.glyph.name).value_or(res.buttonKind));
 }
 
 }  // namespace
@@ -29,10 +64,11 @@
       modalResult_(ModalResult::kNone),
       default_(false),
       cancel_(false),
-      glyph_(res.glyph.Empty() ? StockGlyph(res.buttonKind) : res.glyph),
+      glyph_(DesignGlyph(res)),
       numGlyphs_(res.glyph.Empty() ? 1 : res.numGlyphs) {
   // OK and Yes become default buttons, and Cancel becomes the cancel button. Close and Custom
-  // carry no modal result.
+  // carry no modal result. Only the button's own kind counts here: a stock glyph picked by name
+  // brings neither the role nor the modal result of the kind it belongs to.
   switch (kind_) {
     case ButtonKind::kOk:
       modalResult_ = ModalResult::kOk;
@@ -91,19 +127,8 @@
 }
 
 std::string_view ButtonKindName(ButtonKind kind) {
-  switch (kind) {
-    case ButtonKind::kOk:
-      return "ok";
-    case ButtonKind::kCancel:
-      return "cancel";
-    case ButtonKind::kClose:
-      return "close";
-    case ButtonKind::kYes:
-      return "yes";
-    case ButtonKind::kNo:
-      return "no";
-    case ButtonKind::kCustom:
-      return "custom";
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
   }
   return "?";
 }
@@ -111,6 +136,7 @@
 Picture StockGlyph(ButtonKind kind) {
   std::string_view name = ButtonKindName(kind);
   // Custom has no stock glyph, so it yields an empty picture, which the constructor then stores.
+  // A design that names the glyph "custom" relies on this to show a button without a picture.
   if (kind == ButtonKind::kCustom) return {};
   // The lower-case kind name is also the key of the generated glyph data.
   return {name, StockGlyphXpm(name)};
